GrammarService can report how many passages a check sent, how many of those requests failed and why, but these tests never look at that report. A failing server is only shown to yield an empty list, which looks the same as clean prose. Please cover the report for whole-book scans, single-chapter scans and content checks. Include a scan where one passage fails while its neighbours keep their issues, a check against an address where nothing listens, and the sentence the author reads. Without this, a failed check could pass for a clean one unnoticed. Program behaviour stays as it is.

The weak spot is the end of scanOfOneChapterAndSuppression. It puts the fake server into a 500 state and asserts that service.scan(two) is empty. That proves the scan survives, but an empty list is also what flawless prose gives. From the author's side these two outcomes are opposites, and the present assertion cannot tell them apart.

The service already has a way to separate them. Both scan() and checkContent() take an optional GrammarCheckFailures pointer as their last parameter, with the fields checked, failed and reason, and a describe() that builds the sentence for the author. The calls in the two scan tests leave that argument out, so a regression that stopped filling the structure would pass these tests.

For the single-chapter case, I keep the existing assertion, because it also covers a failing request with no structure supplied. Next to it I run the same scan with a GrammarCheckFailures and expect checked to be 1 and failed to be 1. Chapter "One" has prose as well, so a count of 2 would mean that the scan counts passages outside the chosen chapter.

The successful direction matters just as much. The whole-manuscript test already expects four requests, so it is the natural place to pass the structure and expect checked 4, failed 0 and an empty description. The nodes without prose send nothing, and I want the count to agree with the number of requests rather than with the number of nodes. Otherwise the sentence would give the author a wrong total.

The harder case is a scan in which only one passage fails. FakeLanguageTool has modes that apply to the whole server, so setError() makes each check fail until the mode changes. I could switch the mode from the progress callback, but that would tie the test to the exact moment at which the callback runs relative to the requests. It would also not allow a scene to fail while its own chapter succeeds, since progress is reported per chapter.

FakeHttpServer suits this better, because its handler receives each request and chooses the reply. I let it answer with status 500 when the body contains "Stormy" and with a prepared LanguageTool answer otherwise. A single ASCII word survives form encoding unchanged, so the handler has nothing to decode. The decision depends on the passage alone, so neither the order of requests nor a possible retry can alter the outcome.

The prepared answer comes from FakeLanguageTool::answerFor() and hitsOnWord(), so I do not write the JSON by hand. Both successful passages have the same text, "Calm teh sea.", which means that one answer with its offsets is right for both. The support header for FakeHttpServer is probably already reached through the LanguageTool one, but the test names the class directly and should include its header directly.

A concrete run looks like this. Chapter "Morning" holds the calm text, its scene "Noon" holds "Stormy teh sea.", its scene "Dusk" is empty, and chapter "Evening" holds the calm text again. A full scan should give issues at "Morning" and "Evening", with checked 3 and failed 1. The description should be "1 of 3 passages could not be checked: " followed by the reason. Scanning "Morning" alone gives checked 2 and failed 1, and scanning "Evening" alone gives checked 1 and failed 0.

I deliberately do not compare the reason with a fixed text. Its wording belongs to the client and the error layer, and probably depends on the kind of failure. The test requires that it is not empty and that describe() carries it to the end of the sentence. That is what the author needs, and it leaves the wording free to improve.

checkContent() deserves its own test, because it is the inline path and sends a single text. I go through a good answer, a 503, and a good answer again on the same service. The last step matters because a failed initialize() is kept until reset(), whereas a failed check should not stick. When the server recovers, the next check has to find its issue again and report no failure.

A status error and a refused connection are different kinds of failure, so the same test also uses an address where nothing listens. I take it from a FakeLanguageTool that has already gone out of scope. The main server is constructed first and stays alive, so it cannot be given the freed port. After reset(), initialize() should still succeed, since it sends nothing, and the failure should appear only in the check's count.

The sentence itself is best checked in a data-driven test without a server. For checked 5, failed 2 and the reason "No answer.", describe() gives "2 of 5 passages could not be checked: No answer.". For one checked passage the noun is singular, and with five checked and one failed it stays plural, because the noun follows the total. A row with failed 0 and a leftover reason must give an empty text.

One more row uses a reason that contains "%1" and "%2". QString::arg() replaces placeholders in order, and a chain of single calls can easily rewrite markers inside text that was inserted earlier. describe() passes the noun and the reason in one two-argument call, so "Answer %1 of %2." comes through untouched. This row protects that property if someone later reshapes the chain.

The description at the top of the file also has to mention the new ground: what the GrammarCheckFailures tests cover, and why a second kind of fake server appears. I considered a shared helper for pointing the settings at a server, but it would touch tests unrelated to failure reporting. Each check should hold with the service as it is declared today. The part I infer is that a failed request always leaves a reason that is not empty, which the structure's own description supports.

@@ -4,7 +4,10 @@
  * offsets in the checked text with offsets in the raw paragraph. The other group points the global
  * server setting at a FakeLanguageTool, calls initialize(), and runs scan() or checkContent() on
  * stored or passed HTML. The setting has to be in place before initialize(), since its outcome is
- * kept until reset(). The last test covers which settings a manuscript may override.
+ * kept until reset(). The tests on GrammarCheckFailures cover how passages whose request failed are
+ * counted and described. Where a single passage has to fail among others, a FakeHttpServer stands
+ * in for the checker, since it can choose its answer by the request's body. The last test covers
+ * which settings a manuscript may override.
  */
 #include "database/dbhandler.h"
 #include "integrations/grammar/grammartool.h"
@@ -13,6 +16,7 @@
 #include "services/analysis/grammarservice.h"
 #include "services/store/manuscriptservice.h"
 #include "services/store/settingsservice.h"
+#include "support/fakehttpserver.h"
 #include "support/fakelanguagetool.h"
 #include "support/testhome.h"
 #include "utils/ids.h"
@@ -76,6 +80,10 @@
     void scanOfOneChapterAndSuppression();
     void initializeIsNotRetriedUntilReset();
     void checkContentResolvesTokensAndDisablesTypos();
+    void failuresAreDescribedForTheAuthor_data();
+    void failuresAreDescribedForTheAuthor();
+    void aFailedPassageIsCountedAndTheOthersKeepTheirIssues();
+    void checkContentCountsItsOneRequest();
     void knownRulesAreSortedRegardlessOfCase();
     void aManuscriptCannotPickTheGrammarServer();
 };
@@ -204,9 +212,11 @@
     GrammarService service(book.handler, book.id, "en_GB", &book.settings);
     QVERIFY2(service.initialize(), qPrintable(service.error()));
     QStringList progress;
+    GrammarCheckFailures failures;
     // nullopt scans the whole manuscript. The callback is told about chapters, not about the
     // scenes and sections inside them.
-    const QList<GrammarIssue> issues = service.scan(std::nullopt, [&](const QString &m) { progress << m; });
+    const QList<GrammarIssue> issues =
+        service.scan(std::nullopt, [&](const QString &m) { progress << m; }, {}, &failures);
     QCOMPARE(progress, QStringList({"Checking Arrival (1 of 2)\u2026", "Checking Untitled Chapter (2 of 2)\u2026"}));
     QStringList where;
     for (const GrammarIssue &issue : issues)
@@ -220,6 +230,10 @@
     QCOMPARE(issues[0].suggestions, QStringList({"the"}));
     // One request per node with prose, spelling left out.
     QCOMPARE(server.checks().size(), 4);
+    // The count follows the requests, not the nodes: those without prose are no passages.
+    QCOMPARE(failures.checked, 4);
+    QCOMPARE(failures.failed, 0);
+    QVERIFY(failures.describe().isEmpty());
     QCOMPARE(server.checks()[0].field("disabledCategories"), QStringLiteral("TYPOS"));
 }
 
@@ -255,6 +269,13 @@
     // A failing server costs the text its issues, not the scan.
     server.setError(500, "Internal Server Error");
     QVERIFY(service.scan(two).isEmpty());
+    // An empty list alone would look like clean prose; the count tells the two apart. Chapter
+    // "One" has prose as well, but it is not part of this scan and so not of the count.
+    GrammarCheckFailures failures;
+    QVERIFY(service.scan(two, {}, {}, &failures).isEmpty());
+    QCOMPARE(failures.checked, 1);
+    QCOMPARE(failures.failed, 1);
+    QVERIFY(failures.describe().startsWith("1 of 1 passage could not be checked: "));
 }
 
 void TestGrammarService::initializeIsNotRetriedUntilReset() {
@@ -288,6 +309,129 @@
     // The service was made with "en_US"; the request carries the form with a hyphen.
     QCOMPARE(request.field("language"), QStringLiteral("en-US"));
     QCOMPARE(request.field("disabledCategories"), QStringLiteral("TYPOS"));
+}
+
+void TestGrammarService::failuresAreDescribedForTheAuthor_data() {
+    QTest::addColumn<int>("checked");
+    QTest::addColumn<int>("failed");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QString>("described");
+    QTest::newRow("nothing checked") << 0 << 0 << QString() << QString();
+    // A reason without a failure is not worth a sentence.
+    QTest::newRow("none failed") << 5 << 0 << "No answer." << QString();
+    QTest::newRow("the one passage") << 1 << 1 << "No answer."
+                                     << "1 of 1 passage could not be checked: No answer.";
+    // The noun follows the number checked, not the number failed.
+    QTest::newRow("one of several") << 5 << 1 << "No answer."
+                                    << "1 of 5 passages could not be checked: No answer.";
+    QTest::newRow("two of several") << 5 << 2 << "No answer."
+                                    << "2 of 5 passages could not be checked: No answer.";
+    // Place markers in the reason are the reason's own text and are not filled in.
+    QTest::newRow("markers in the reason") << 3 << 2 << "Answer %1 of %2."
+                                           << "2 of 3 passages could not be checked: Answer %1 of %2.";
+}
+
+void TestGrammarService::failuresAreDescribedForTheAuthor() {
+    QFETCH(int, checked);
+    QFETCH(int, failed);
+    QFETCH(QString, reason);
+    QFETCH(QString, described);
+    GrammarCheckFailures failures;
+    failures.checked = checked;
+    failures.failed = failed;
+    failures.reason = reason;
+    QCOMPARE(failures.describe(), described);
+}
+
+void TestGrammarService::aFailedPassageIsCountedAndTheOthersKeepTheirIssues() {
+    Book book;
+    // Both passages that succeed have this text, so one prepared answer fits them both.
+    const QString calm = QStringLiteral("Calm teh sea.");
+    const QByteArray found =
+        FakeLanguageTool::answerFor(calm, FakeLanguageTool::hitsOnWord("teh", "TEH_RULE", {"the"})(calm));
+    test::FakeHttpServer server;
+    // The answer depends on the passage alone, so the order of the requests does not matter. The
+    // word looked for is plain ASCII and stays as it is in the encoded form.
+    server.setHandler([found](const test::FakeHttpServer::Request &request) {
+        test::FakeHttpServer::Reply reply;
+        if (request.body.contains("Stormy"))
+            reply.status = 500;
+        else
+            reply.body = found;
+        return reply;
+    });
+    book.settings.setGlobal("grammar_languagetool_server_url", server.url(QString()).toStdString());
+    const QString morning = book.node("chapters", "manuscript_id", book.id, "Morning", "<p>Calm teh sea.</p>", 1);
+    book.node("scenes", "chapter_id", morning, "Noon", "<p>Stormy teh sea.</p>", 1);
+    book.node("scenes", "chapter_id", morning, "Dusk", "", 2);
+    const QString evening = book.node("chapters", "manuscript_id", book.id, "Evening", "<p>Calm teh sea.</p>", 2);
+    GrammarService service(book.handler, book.id, "en_GB", &book.settings);
+    QVERIFY2(service.initialize(), qPrintable(service.error()));
+
+    GrammarCheckFailures whole;
+    QStringList where;
+    for (const GrammarIssue &issue : service.scan(std::nullopt, {}, {}, &whole))
+        where << issue.location;
+    // The failure lies between the two, and the passage after it is still checked.
+    QCOMPARE(where, QStringList({"Morning", "Evening"}));
+    QCOMPARE(whole.checked, 3);
+    QCOMPARE(whole.failed, 1);
+    QVERIFY(!whole.reason.isEmpty());
+    QCOMPARE(whole.describe(), QStringLiteral("1 of 3 passages could not be checked: ") + whole.reason);
+
+    // A scan of one chapter counts that chapter's passages.
+    GrammarCheckFailures withFailure;
+    QCOMPARE(service.scan(morning, {}, {}, &withFailure).size(), 1);
+    QCOMPARE(withFailure.checked, 2);
+    QCOMPARE(withFailure.failed, 1);
+    GrammarCheckFailures without;
+    QCOMPARE(service.scan(evening, {}, {}, &without).size(), 1);
+    QCOMPARE(without.checked, 1);
+    QCOMPARE(without.failed, 0);
+}
+
+void TestGrammarService::checkContentCountsItsOneRequest() {
+    Book book;
+    FakeLanguageTool server;
+    server.setHits(FakeLanguageTool::hitsOnWord("teh", "TEH_RULE", {"the"}));
+    QString deserted;
+    {
+        // Made while the other server holds its port, so the address left behind is not that one's.
+        FakeLanguageTool gone;
+        deserted = gone.url();
+    }
+    book.settings.setGlobal("grammar_languagetool_server_url", server.url().toStdString());
+    GrammarService service(book.handler, book.id, "en_GB", &book.settings);
+    QVERIFY(service.initialize());
+    const QString html = QStringLiteral("<p>One teh.</p>");
+
+    GrammarCheckFailures good;
+    QCOMPARE(service.checkContent(html, QString(), &good).size(), 1);
+    QCOMPARE(good.checked, 1);
+    QCOMPARE(good.failed, 0);
+
+    server.setError(503, "Service Unavailable");
+    GrammarCheckFailures refused;
+    QVERIFY(service.checkContent(html, QString(), &refused).isEmpty());
+    QCOMPARE(refused.checked, 1);
+    QCOMPARE(refused.failed, 1);
+    QVERIFY(!refused.reason.isEmpty());
+
+    // Unlike a failed initialize(), a failed check is not kept: the next one asks again.
+    server.setMode(FakeLanguageTool::Mode::Normal);
+    GrammarCheckFailures recovered;
+    QCOMPARE(service.checkContent(html, QString(), &recovered).size(), 1);
+    QCOMPARE(recovered.failed, 0);
+
+    // initialize() sends nothing, so an address where nobody listens shows only in the check.
+    book.settings.setGlobal("grammar_languagetool_server_url", deserted.toStdString());
+    service.reset();
+    QVERIFY(service.initialize());
+    GrammarCheckFailures unanswered;
+    QVERIFY(service.checkContent(html, QString(), &unanswered).isEmpty());
+    QCOMPARE(unanswered.checked, 1);
+    QCOMPARE(unanswered.failed, 1);
+    QVERIFY(!unanswered.reason.isEmpty());
 }
 
 void TestGrammarService::knownRulesAreSortedRegardlessOfCase() {
